`ecology_columns_snapshot` exists so that Python code can roll ecology back, but it can only export the columns of every deme at once. Code that is about to change a single deme in a large landscape has to copy the whole table and slice out one block per column by itself.

Let callers pass an optional `deme` and get the same columns holding only that deme's values. The equilibrium distribution block should be included even when that deme's own declared flag is clear, as `get_deme_tensor` already does. An out-of-range deme should raise `ValueError`. Calls without the argument must behave as they do today.

`ecology_columns_snapshot` ignores its `Args` parameter and binds `e` straight to `self.ecology`, so it always exports the full table. Its doc string gives scalar columns a length of `n_demes` and vector columns `n_demes` times their per-deme extent. That suits a rollback of the whole landscape. It is wasteful around an edit of one deme, because the cost grows with the number of demes and the caller has to work out each column's extent to find the right block.

The text signature in the doc string is what the binding layer parses for parameter names and defaults, so writing `deme=None` there is enough to declare the option. An omitted argument and an explicit `None` both count as missing, and the `std::optional<uint64_t>` overload of `Args::u64` then leaves the value empty. The method is registered with the shared borrow, which still fits, because the new path only reads the session.

The simplest source for one deme is `self.ecology.single_deme(deme)`, which already cuts every column down to one block. Slicing each column separately inside the export would repeat the extent arithmetic for every vector column and would need a special case for empty ones. With a one-deme table I can point `e` at either that table or the session's own, and the code that builds the list probably needs no change, since it should read the columns through `e`.

There is one trap, and `get_deme_tensor` already documents it: `single_deme` hides the equilibrium distribution of a deme whose own flag is clear, even though the shared column still holds a block for it. A snapshot meant for rollback must not lose those values. `get_deme_tensor` restores the block by hand, so I move that step into a helper, `deme_columns`, and use it in both places. The two readers then cannot disagree about what a deme's distribution is.

The move has one side effect inside `get_deme_tensor`. The block is now put back for every requested name, where today the code first tests for `equilibrium_distribution`. This costs one small extra copy and cannot change a result, because `session_get_tensor` returns only the tensor that was named. The guards for an empty distribution and for zero demes move along unchanged.

Take 3 demes with `carrying_capacity` of 100, 200 and 300, a distribution of 12 values, and a clear flag on deme 1. Today the only possible snapshot carries all three capacities and all 12 distribution values. With `deme=1` the capacity column is the single value 200 and the distribution is the 4 values at indices 4 through 7. Without the helper's extra step, that distribution would come back hidden. A call with no argument still reads `self.ecology` directly and gives the full columns.

For the range check I use `spatial::check_ecology_deme` rather than `check_deme`. The snapshot touches no variant ids, so only the ecology's own deme count matters, and the check's message speaks of ecology columns. With those 3 demes, `deme=3` is refused before any column is copied, and the error is raised as `ValueError`. The check has to come before `deme_columns`, since `single_deme` requires a deme below `n_demes`.

A test should compare `ecology_columns_snapshot()` with `ecology_columns_snapshot(deme=None)`, then check that each column for one deme equals the matching block of the full export. It should include a landscape where one deme declares a distribution and another does not, and one with no distribution at all, where the column stays empty. It should also confirm that `deme` equal to the deme count raises `ValueError`, and that `get_deme_tensor` still returns the same distribution block for a deme with a clear flag. The doc string needs the new parameter, the one-deme extents and the error, because it serves as both the help text and the declared signature.

@@ -8,6 +8,7 @@
  */
 #include "sessions/spatial_channels_py.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     // When conversion fails, fail_arg reports the argument at position i and its result is what
     // the caller tests.
     return read_string_vec(a.obj(i), out) || a.fail_arg(i);
+}
+
+// A one-deme copy of the ecology of `deme`, which the caller has checked. single_deme hides the
+// distribution of a deme whose own flag is clear; the readers here show the deme's block of a
+// declared column anyway.
+EcologyParams deme_columns(const SpatialSession& self, uint64_t deme) {
+    EcologyParams one = self.ecology.single_deme(deme);
+    const std::vector<double>& dist = self.ecology.equilibrium_distribution;
+    if (!dist.empty() && self.ecology.n_demes > 0) {
+        // Extent is the per-deme block length: with 3 demes and a distribution of 12 values,
+        // extent is 4 and deme 2 gets values 8 through 11.
+        const size_t extent = dist.size() / self.ecology.n_demes;
+        one.equilibrium_distribution.assign(dist.begin() + deme * extent,
+                                            dist.begin() + (deme + 1) * extent);
+    }
+    return one;
 }
 
 }  // namespace
@@ -83,17 +100,7 @@
     if (!st) return py::fail(st.error());
     // The result is built from a one-deme copy of the ecology and the deme's bank entry, so it
     // describes this deme only.
-    EcologyParams copy = self.ecology.single_deme(deme);
-    // The one-deme copy hides the distribution of a deme whose own flag is
-    // clear; this reader shows the deme's block of a declared column anyway.
-    const std::vector<double>& dist = self.ecology.equilibrium_distribution;
-    if (name == "equilibrium_distribution" && !dist.empty() && self.ecology.n_demes > 0) {
-        // Extent is the per-deme block length: with 3 demes and a distribution of 12 values,
-        // extent is 4 and deme 2 gets values 8 through 11.
-        const size_t extent = dist.size() / self.ecology.n_demes;
-        copy.equilibrium_distribution.assign(dist.begin() + deme * extent,
-                                             dist.begin() + (deme + 1) * extent);
-    }
+    const EcologyParams copy = deme_columns(self, deme);
     // Genetics names are answered from the bank entry the deme points at, which other demes may
     // share.
     return session_get_tensor(copy, spatial::deme_genetics(self, deme), name);
@@ -128,8 +135,18 @@
     return done(spatial::set_migration_rate(self, np::f64_values(view, storage)));
 }
 
-PyObject* ecology_columns_snapshot(SpatialSession& self, Args&) {
-    const EcologyParams& e = self.ecology;
+PyObject* ecology_columns_snapshot(SpatialSession& self, Args& a) {
+    std::optional<uint64_t> deme;
+    if (!a.u64(0, deme)) return nullptr;
+    // With a deme, its one-deme copy is exported in place of the session's whole table. Only the
+    // ecology bound is checked, since no variant id is read.
+    EcologyParams one;
+    if (deme) {
+        Status st = spatial::check_ecology_deme(self, *deme);
+        if (!st) return py::fail(st.error());
+        one = deme_columns(self, *deme);
+    }
+    const EcologyParams& e = deme ? one : self.ecology;
     // The list is owned by py::Ref, so any false return below drops it.
     py::Ref list(PyList_New(0));
     if (!list) return nullptr;
@@ -312,12 +329,17 @@
     "extent; the column is left untouched.";
 
 const char* const kEcologyColumnsSnapshotDoc =
-    "ecology_columns_snapshot($self)\n--\n\n"
+    "ecology_columns_snapshot($self, deme=None)\n--\n\n"
     "Export the current ecology columns for Python-side rollback.\n\n"
+    "## Parameters\n"
+    "- `deme`: Deme to export alone; all demes when omitted.\n\n"
     "## Returns\n"
     "A mapping of ecology column name to a flat copy of the column\n"
     "(scalar columns length ``n_demes``, vector columns ``n_demes``\n"
     "times their per-deme extent, ``growth_mode`` int64, plus the\n"
-    "``migration_rate`` column).";
+    "``migration_rate`` column).  With `deme`, each column holds that\n"
+    "deme's values only, as if ``n_demes`` were 1.\n\n"
+    "## Errors\n"
+    "Raises `ValueError` when `deme` is out of range.";
 
 }  // namespace morva::spatial_py
